The clock tests fix the wall clock and check that it is read until it is reset, but the elapsed-time clock has no such coverage. Add checks that a fixed elapsed time is read as it advances, that a reset returns it to the system's clock, and that fixing either clock alone leaves the other on the system's. Timing logic tested against a fixed clock depends on this.

The program's `Clock` holds two independent functions: `secondsNow`, which `NowSeconds()` reads, and `millisecondsNow`, which belongs to `ElapsedMilliseconds()`. The opening comment of these tests speaks only of "now" and calendar dates, and the check just before the calendar round trip confirms only that `NowSeconds()` is past 1741600890 after a reset. The elapsed-time half deserves the same treatment, because any logic that measures a delay probably relies on a test being able to control it.

I cover it with two cases beside the wall-clock one. The first sets `millisecondsNow` to a lambda that reads a local variable, checks the value, advances the variable and checks again, so a value captured once and kept would fail. The second fixes one clock at a time. Folding these checks into the wall-clock case would be shorter, but a failure would then not say at once which clock is broken.

The reset needs some care. The real elapsed clock starts at the first call, so its reading is small and unpredictable, and a small fixed value such as 5000 could not be told apart from it reliably. I therefore fix the clock at 1000000000000 milliseconds, which is over 31 years. With that start, `ElapsedMilliseconds()` must give 1000000000000, then 1000000000250 after the variable grows by 250, and after `programClock.reset()` anything below 1000000000000. A fixed function that survived the reset would still give 1000000000250 and fail. The value also exceeds 32 bits, so a narrowing conversion on the way would show up.

For independence, I first fix only the date at 1741600800. The elapsed reading must then be at least 0 and below 1741600800, which as milliseconds is about 20 days, far longer than a test process lives. A second reading must not be smaller than the first. I do not require it to be larger, because both calls can fall within the same millisecond, and a sleep would only slow the tests. After a reset I fix only the elapsed time at 250. `ElapsedMilliseconds()` must return 250, while `NowSeconds()` must be past 1741600800, a moment in March 2025. That last check assumes a machine with a sane date, which the present check against 1741600890 already does.

These checks rest on the clock's stated contract, that an unset clock is the system's, and on each reader returning its own function's value unchanged. The second point is my inference from the declarations, and it matches how the wall clock is meant to be used. No new header is needed, since lambdas are part of the language and `qint64` comes with the clock's own header. The opening comment has to mention the elapsed time as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The program's clock: a test fixes "now" for every logic layer at once, and
-// calendar dates on the local clock convert both ways.
+// The program's clock: a test fixes "now" and the elapsed time for every logic
+// layer at once, and calendar dates on the local clock convert both ways.
 
 #include "core/clock.h"
 
@@ -35,6 +35,33 @@
     EXPECT_EQ(NowSeconds(), 1741600890);
     programClock.reset();
     EXPECT_GT(NowSeconds(), 1741600890);  // the system's clock again
+}
+
+TEST_F(ClockTest, FixedElapsedClockIsReadUntilReset) {
+    const qint64 start = 1000000000000;  // over 31 years, so never the real reading
+    qint64 elapsed = start;
+    programClock.millisecondsNow = [&elapsed] { return elapsed; };
+    EXPECT_EQ(ElapsedMilliseconds(), start);
+    elapsed += 250;
+    EXPECT_EQ(ElapsedMilliseconds(), start + 250);
+    programClock.reset();
+    EXPECT_LT(ElapsedMilliseconds(), start);  // the system's clock again
+}
+
+// A test may fix the date alone or the elapsed time alone; the clock that it
+// leaves unset is still the system's.
+TEST_F(ClockTest, FixingOneClockLeavesTheOtherToTheSystem) {
+    programClock.secondsNow = [] { return qint64(1741600800); };
+    const qint64 first = ElapsedMilliseconds();
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 1741600800);  // not the fixed date
+    EXPECT_GE(ElapsedMilliseconds(), first);
+    EXPECT_EQ(NowSeconds(), 1741600800);
+
+    programClock.reset();
+    programClock.millisecondsNow = [] { return qint64(250); };
+    EXPECT_EQ(ElapsedMilliseconds(), 250);
+    EXPECT_GT(NowSeconds(), 1741600800);
 }
 
 TEST_F(ClockTest, LocalCalendarTimesRoundTrip) {
